Some engineering block tools can end as if all went well when there is nothing to write, compare or save. "SvPgToF" ignores a failed flash information read and accepts a reply with zero sectors per page. The TLC tools accept a table with zero sectors per page, "Write Block" programs word lines for which the table lists no pages, and "Cmp TLC" ends silently when the start page lies beyond a non-TLC block. An operator takes such an end for a good result. Each of these cases should be refused with a message and the drive closed, before any page is programmed, compared or saved.

The file's opening comment makes a promise that the operator relies on: a run that ends without a message found nothing wrong. That only holds if a run had something to work on. Several of the tools take their geometry from a device reply or a table, and when that geometry comes out as zero, the work shrinks to nothing while the run still ends normally.

The clearest case is in "SvPgToF". The result of ReadFlashID is dropped, and the code goes straight on to take s from reply[3] and the page count from PageFilePageCount(reply[11]). The reply buffer starts out zeroed, so a read that fails before delivering data leaves both bytes at 0. Code 0 is a valid page count code and stands for 64 pages, so the existing check for pages == 0 does not catch it. The run then carries on with 64 pages of zero sectors each.

What follows from s = 0 is worse than a wasted run. The saved size of a page is probably s times 512 bytes, so each page file would be written with no content, over any good file left by an earlier run, and the tool would then report success. I therefore check the result of ReadFlashID first and s second, both before the page count is looked at. Both checks are needed, because a read can succeed and still carry a zero in byte 3.

For the TLC tools, the sector count comes from t->table[7] in BeginTlcRun, and nothing checks it there. With a value of 0, every page length derived from it is 0. A write would send program commands that carry no page data, and a compare would hold one empty buffer against another and find them equal. BeginTlcRun is the right place for the check, since it prepares both the write and the compare. Its contract already says that false means the drive is closed and the message has been shown, so CloseWithMessage followed by return false fits without any change in its callers.

The word line path has a similar gap of its own. Only the highest index into the table is checked there, by the test on 1024 + end. The table entry at 1024 + p gives a word line, and the entry at 512 plus that word line gives its number of pages. If that number is 0, no data goes to controller memory, yet the program command probably still follows and programs whatever the memory held from before. That puts wrong data into flash, which is more serious than a misleading message.

Take start and end both 5, with table[1029] equal to 3 and table[515] equal to 0. Under the present lines, 1024 + 5 is well below kTlcTableBytes, so the run passes the only check and goes on to the word line. Under the new lines, FirstEmptyWordLine returns 5, the operator reads that the table has no pages for the word line of page 0x5, and the drive is closed. If table[515] is 3 instead, the helper returns -1 and the run continues as it does today.

I considered testing for the empty word line inside the programming loop, where the page count is read anyway. That would stop the bad command, but only after the earlier word lines of the range had been programmed, which leaves a partly written block. Scanning the range first costs a few table lookups and refuses the run while the block is untouched. It also comes before the operator is asked for a file, just as the bounds check does. The scan has to follow that bounds check, because it reads the same table[1024 + p] entries.

The scan applies only when plainPages is false. Pages programmed directly do not use the word line entries, so a zero there says nothing about them. I also leave alone an empty word line outside the chosen range: it adds nothing to a file offset, and refusing it would block runs that are sound.

The last case is "Cmp TLC" on a block below the first TLC block. There the end is pulled back to slcPages - 1, and the present comment itself admits that a start beyond that page leaves the loop with nothing to do. With 128 pages, a start of 0x90 and an end of 0xFF, first is 144 and last becomes 127, so no page is compared and the run ends in silence. With the new check, first > last leads to a message that the start page exceeds the block. With a start of 0x10 and the same end, first is 16, last is 127, and the compare runs as before.

The same test also covers a table that gives 0 pages for such a block. Then last becomes -1, and even a start of 0 lies beyond it. I keep the pulling back of the end itself, because an end that is too large still leaves real pages to compare and is a convenient way to ask for the rest of the block. Only a range with no page in it is refused.

For the texts, I use the wording about missing flash information and SectorsPerPage, with the "ERROR" caption in "SvPgToF" and the empty caption that CloseWithMessage gives in the TLC tools. The opening comment also needs a sentence about geometry that leaves nothing to do, so that its promise about silent runs reads correctly.

Tests should pin down each refusal by its message and by the drive being closed afterwards. For "SvPgToF", a reply with byte 3 at 0 should leave an existing page file unchanged. For the word lines, a range whose second entry is empty should send no program command at all, not even for the first. For the compare, a start of 127 in a block of 128 pages should still read that one page, while 128 should be refused, which fixes the boundary exactly.

@@ -4,6 +4,8 @@
 // file) and "Write RAM" (the bytes changed since "DumpDRAM" back to controller memory). Every
 // operation closes the drive before it returns, on every path; a failed command is reported
 // with the command and the page, so a run that ends without a message found nothing wrong.
+// A page run whose geometry leaves nothing to program, compare or save is refused with a message,
+// because its end would otherwise look like that of a good run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,15 @@
     cmd[7] = static_cast<uint8_t>(page >> 8);
     cmd[11] = static_cast<uint8_t>(count);
     cmd[13] = option;
+}
+
+// The first number of the range whose word line has no pages in the TLC table, or -1 when all of
+// them have some. The caller has checked that 1024 + end lies inside the table.
+int FirstEmptyWordLine(const uint8_t* table, int start, int end) {
+    for (int p = start; p <= end; ++p) {
+        if (table[512 + table[1024 + p]] == 0) return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -255,6 +266,13 @@
         return false;
     }
     t->sectors = t->table[7];
+    // Without sectors every page has a length of 0: a write would send program commands that carry
+    // no page data, a compare would find two empty buffers equal, and both would end like good
+    // runs.
+    if (t->sectors == 0) {
+        CloseWithMessage("Can't get SectorsPerPage information !!");
+        return false;
+    }
     t->address = Le32At(t->table + 10);
     return true;
 }
@@ -287,8 +305,20 @@
     const bool plainPages = option & 1;
     // The loop reads table[1024 + p] for each p up to end, so the highest index is checked before
     // a file is asked for or anything is written.
-    if (!plainPages && 1024 + end >= kTlcTableBytes)
-        return CloseWithMessage("The page range reaches beyond the TLC table!");
+    if (!plainPages) {
+        if (1024 + end >= kTlcTableBytes)
+            return CloseWithMessage("The page range reaches beyond the TLC table!");
+        // A word line without pages would move no data, and its program command would then use what
+        // controller memory held before. The whole range is checked here, so that a refused run
+        // leaves the block untouched.
+        const int empty = FirstEmptyWordLine(t.table, start, end);
+        if (empty >= 0) {
+            Say("The TLC table has no pages for the word line of page 0x%X!",
+                static_cast<unsigned>(empty));
+            CloseDevice();
+            return;
+        }
+    }
     if (!OpenTlcSource(&t)) return;
     const uint32_t pageBytes = static_cast<uint32_t>(t.sectors) * 512;
     // Takes length bytes of the source at offset; false (after the overflow message) when
@@ -398,9 +428,12 @@
     } else {
         const int slcPages = Le16At(t.table + 1);
         // The end is pulled back to the last page such a block has: with 128 pages and an end of
-        // 0xFF, the last page compared is 127. A start beyond that leaves the loop with nothing to
-        // do.
+        // 0xFF, the last page compared is 127.
         if (slcPages <= t.end) last = slcPages - 1;
+        // A start beyond that page leaves nothing to compare, and a silent end would tell the
+        // operator that the pages are good.
+        if (first > last)
+            return CloseWithMessage("Start Page address exceeds page number per block!");
     }
     if (!OpenTlcSource(&t)) return;
     const int count = tlcBlock ? 3 * t.sectors : t.sectors;
@@ -457,8 +490,21 @@
         static_cast<uint8_t>(HexTextToInt(ItemText(IDC_EDIT_INTLV, 9).c_str()));
     const uint8_t retry = static_cast<uint8_t>(HexTextToInt(ItemText(IDC_EDIT_RETRY, 9).c_str()));
     uint8_t reply[1024] = {};
-    ReadFlashID(&m_Status, m_hDevice, reply, sizeof reply, m_TransportType);
+    // The page count cannot reveal a failed read: the reply is then still zeroed, and code 0 stands
+    // for 64 pages.
+    if (!ReadFlashID(&m_Status, m_hDevice, reply, sizeof reply, m_TransportType)) {
+        mp::ShowMessage("Can't get flash information", "ERROR");
+        CloseDevice();
+        return;
+    }
     const int s = reply[3];
+    // Without sectors each page file would be written empty, over the good files of an earlier run,
+    // and the run would still end with the success message.
+    if (s == 0) {
+        mp::ShowMessage("Can't get SectorsPerPage information !!", "ERROR");
+        CloseDevice();
+        return;
+    }
     const int pages = PageFilePageCount(reply[11]);
     if (pages == 0) {
         Say("The pages per block code %u of the flash information is unknown: no page was read",
